The test that sets up a RadioGroup in three different orders spells out the same three settings and values for every order, so the order, which is all that differs, is hard to see. It also calls the setters directly, although a form file sets these as properties. State each value once, make the orders readable at a glance, and set the group through its properties.

Each entry of `ordens` carries a name and a `std::function` called `monta`, and each of the three lambdas calls `setColumns(2)`, `setItems(itens)` and `setItemIndex(1)`. Only the sequence of the calls differs, yet a reader has to compare three lambda bodies to find that out. The repetition also leaves room for a slip: if somebody changes the index in one lambda and not in the others, the entries no longer describe the same group, although the loop expects `itemIndex()` to be 1 for all of them.

I want the values in one place and the orders as plain data. `RadioGroup` declares `columns`, `items` and `itemIndex` as properties precisely so that a form file can set them, so a pair of property name and `QVariant` describes one step completely. Three such constants, `colunas`, `lista` and `indice`, hold the values, and each `Ordem` becomes a name followed by an array of those three in its own sequence. The loop applies them with `setProperty`. I considered keeping the setters and naming three small lambdas instead, but that still needs a callable type in the table and bypasses the property declarations that a form file relies on.

Take the entry "index before items". Today `monta` calls `setColumns(2)`, then `setItemIndex(1)`, then `setItems(itens)`. With the table it is `{colunas, indice, lista}`, so the loop sets `columns` to 2, `itemIndex` to 1 and `items` to `itens`. The properties name those same setters as their WRITE functions, so the group receives the same calls in the same sequence, and the expectations of 3 items and index 1 hold as before. Likewise "columns last" becomes `{lista, indice, colunas}`, which still sets the columns after the other two.

The one new risk is that a property name is a string. `setProperty` on an undeclared name does not fail loudly: it creates a dynamic property and returns false. If `indice` were misspelt as "itemindex", the group would never get its index, and the later check on `itemIndex()` would fail without saying why. I therefore expect every `setProperty` call to return true, and print the order's name and the property's name when it does not. That also pins down something the direct calls cannot notice, namely that the three properties exist, are writable and accept these value types.

The checks after the setup stay as they are, including the use of `o.nome` in their messages, so `Ordem` keeps that member and the three names keep their wording. The title is still set by `setTitle`, since it is the same in every order and is not part of what varies. With `monta` gone, the table no longer needs `<functional>`, and `EventGuard.h` includes that header for its own use anyway. `<QVariant>` takes its place, because the test now names that type directly.

@@ -18,7 +18,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -198,35 +198,30 @@
         }
         return l;
     };
+    // Every order sets the same three properties to the same values.
+    struct Propriedade
+    {
+        const char* nome;
+        QVariant valor;
+    };
+    const Propriedade colunas{"columns", 2};
+    const Propriedade lista{"items", itens};
+    const Propriedade indice{"itemIndex", 1};
     struct Ordem
     {
         const char* nome;
-        std::function<void(platform::RadioGroup&)> monta;
+        Propriedade propriedades[3];
     };
     const Ordem ordens[] = {
-        {"columns, items, index",
-         [&](platform::RadioGroup& g) {
-             g.setColumns(2);
-             g.setItems(itens);
-             g.setItemIndex(1);
-         }},
-        {"index before items",
-         [&](platform::RadioGroup& g) {
-             g.setColumns(2);
-             g.setItemIndex(1);
-             g.setItems(itens);
-         }},
-        {"columns last",
-         [&](platform::RadioGroup& g) {
-             g.setItems(itens);
-             g.setItemIndex(1);
-             g.setColumns(2);
-         }},
+        {"columns, items, index", {colunas, lista, indice}},
+        {"index before items", {colunas, indice, lista}},
+        {"columns last", {lista, indice, colunas}},
     };
     for (const Ordem& o : ordens) {
         platform::RadioGroup g;
         g.setTitle(QStringLiteral("Situação"));
-        o.monta(g);
+        for (const Propriedade& p : o.propriedades)
+            EXPECT_TRUE(g.setProperty(p.nome, p.valor)) << o.nome << ": " << p.nome;
         EXPECT_EQ(posicoes(g), posicoes(feito)) << o.nome;
         EXPECT_EQ(g.count(), 3) << o.nome;
         EXPECT_EQ(g.itemIndex(), 1) << o.nome;
